The progress window tests barely cover how a window ends. The close box is not exercised for either window, and Escape is not tried on the bar window. Nothing checks the stopped() signal, or that a window knows whether the user confirmed the stop or the program simply closed it. A window that closed without asking, or reported a stop nobody confirmed, could pass unnoticed. Please cover Cancel, Escape and the close box on both windows with both answers, closing by the program without a prompt, and a new run after a stop. Existing checks stay.

The two progress windows share one promise: Cancel, Escape and the close box ask before a run stops, and a Yes clears the continue flag and closes the window. The header states this for the common base class ProgressWindow, so it holds for frmWaiting and FrmProgresBar alike. The tests should therefore treat it as one contract with two windows, and right now they do not.

The two tests named after the cancel answers both go through ShowProgress, so they only see frmWaiting, and both click cmdCancel. The No case expects one recorded message, the question text, a visible window and a set flag. The Yes case expects a hidden window and a cleared flag. These are good checks, but they cover one route on one window. escapeAsksToo also starts from ShowProgress, so it stays on frmWaiting as well.

The close box matters most because it takes a different path through Qt. A button click runs the button's own handler, and Escape normally reaches a QDialog through reject(), but the close box arrives as a close event. ProgressWindow overrides both reject() and closeEvent(), so a mistake in one override leaves the other working. If closeEvent() simply accepted the event, the window would vanish while the run continued, and the present cancel tests would still pass.

The second gap is what the window reports about itself. ProgressWindow has stopConfirmed(), isClosing() and the stopped() signal. The present checks look at visibility and at the flag, which cannot tell whether stopped() was emitted once, twice or not at all. The difference between a confirmed stop and a plain close is also the reason stopConfirmed() and isClosing() exist separately, so the tests should pin that difference down.

I want one data-driven test that crosses both styles with the three routes, which gives six rows. Copying the button test five more times would also work, but the expectations would then be free to drift apart, although the contract is identical. With rows, a failure names the window and the route directly, for example "waiting, close box".

To treat both windows the same way, the test opens them through openProgress and looks for a visible wv::ProgressWindow. The visibleWindow template already takes the window type as its parameter, and ProgressWindow is a Q_OBJECT class, so qobject_cast accepts it. The only real difference left is the object name of the button, cmdCancel in one window and CmdCancel in the other, and that becomes a column of the table.

A small helper, askToStop, performs the chosen route. For the button it looks the child up by name and returns false when it is missing. The present tests call click() directly on the result of findChild, so a renamed button would be a null dereference there. Moving those two clicks to the helper turns that crash into an ordinary failed QVERIFY, and the answers and the following checks stay as they are.

Take the row "waiting, close box" as an example. After update(1, 10) the window is visible, and the first close() is answered No. I expect one message, a visible window, no stopped() signal, a set flag, and true from update(2, 10). The second close() is answered Yes. I expect two messages in total, one stopped() signal, a hidden window with stopConfirmed() and isClosing() both true, and false from update(3, 10).

The order of checks after the Yes answer needs some care. Closing a window probably schedules its deletion instead of destroying it at once, and update() lets pending events run. So I read the window's state first and call update() last, after which the test no longer touches the window pointer.

The opposite case is a window that the program closes. closeWindow() is meant to close without asking, so both styles should end hidden, with isClosing() true, stopConfirmed() false, no signal, no message and the flag still set. The flag check is more than decoration. The scripted interaction answers Yes when no answer is queued, so a stray prompt here would clear the flag as well as appear among the messages.

The same reasoning sharpens two existing tests. The waiting window test ends with progress->close() and checks only that the window is gone, so I add that no message was shown and that the flag is still set. The error report test already checks for an empty message list after closeProgressBars(), and a signal spy together with a flag check completes it.

A stop must also not leak into the next run. ShowProgress already has a check that a fresh window appears once the flag is set again, but the displays from openProgress need the same check for each style. I stop one run through requestStop(), confirm that its next update returns false, set the flag, and open a second display. I keep the first display alive until the end and check the state of the new window instead of comparing addresses, because a freed address could be reused.

For the question text I compare against wv::StopQuestion in the table test. That alone would let the wording change unnoticed, but the No test keeps its literal "Are you sure to stop this process?", so the exact text remains pinned there. Repeating the literal would add nothing to that.

QFETCH needs its column types known to the meta-type system, so ProgressStyle and the route enum both need Q_DECLARE_METATYPE before the test class uses them. The declarations have to stand outside the anonymous namespace, because the macro specialises a global template. Beyond that, the file needs only the QSignalSpy header, and the comment at the top should mention the new groups of tests.

@@ -5,7 +5,9 @@
  * cancel prompt clears the flag, after which ShowProgress and update return false. init and
  * cleanup reset the flag and tear down any window and factory so that each test starts clean.
  * TempHome's ui() records every prompt shown and supplies the next answer, which lets a cancel
- * click run without a real dialog.
+ * click run without a real dialog. The stop tests drive Cancel, Escape and the close box of both
+ * windows, and the quiet tests check that a window which the program closes itself asks nothing
+ * and reports no stop.
  */
 #include "common/testhome.h"
 #include "shell/progress.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -45,7 +48,41 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The ways in which a user can ask a progress window to stop the run.
+enum class StopRoute {
+    Button,
+    Escape,
+    CloseBox,
+};
+
+// Asks the window to stop by the given route. button is the object name of its Cancel button,
+// which differs between the two windows. Returns false when that button is missing, so that a bad
+// object name fails the test instead of dereferencing null.
+bool askToStop(QWidget* window, const QString& button, StopRoute route)
+{
+    switch (route) {
+    case StopRoute::Button: {
+        auto* cancel = window->findChild<QPushButton*>(button);
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
+    }
+    case StopRoute::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        return true;
+    case StopRoute::CloseBox:
+        window->close();
+        return true;
+    }
+    return false;
+}
 } // namespace
+
+// Both types are columns of the data-driven tests below.
+Q_DECLARE_METATYPE(StopRoute)
+Q_DECLARE_METATYPE(wv::ProgressStyle)
 
 class TestProgressWindows : public QObject {
     Q_OBJECT
@@ -145,7 +182,7 @@
         wvtest::TempHome home;
         QVERIFY(wv::ShowProgress(10, 2, QStringLiteral("Working")));
         home.ui().setNextAnswer(wv::Mb::No);
-        wv::progressWindow()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QVERIFY(askToStop(wv::progressWindow(), QStringLiteral("cmdCancel"), StopRoute::Button));
         QCOMPARE(home.ui().messages().size(), 1);
         QCOMPARE(home.ui().lastPrompt(), QStringLiteral("Are you sure to stop this process?"));
         // Masking with 7 keeps only the low bits that hold the button set, so icon or
@@ -153,6 +190,8 @@
         QCOMPARE(home.ui().messages().first().buttons & 7, wv::Mb::YesNo);
         QVERIFY(wv::progressWindow() && wv::progressWindow()->isVisible());
         QVERIFY(wv::continueFlag());
+        QVERIFY(!wv::progressWindow()->stopConfirmed());
+        QVERIFY(!wv::progressWindow()->isClosing());
         // After a No answer the flag stays set, so the next update still reports true.
         QVERIFY(wv::ShowProgress(10, 3));
     }
@@ -163,7 +202,12 @@
         QVERIFY(wv::ShowProgress(10, 2, QStringLiteral("Finding words")));
         wv::frmWaiting* window = wv::progressWindow();
         home.ui().setNextAnswer(wv::Mb::Yes);
-        window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        QSignalSpy stopped(window, &wv::ProgressWindow::stopped);
+        QVERIFY(askToStop(window, QStringLiteral("cmdCancel"), StopRoute::Button));
+        // The closed window is only scheduled for deletion, so its state can still be read.
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(window->stopConfirmed());
+        QVERIFY(window->isClosing());
         QVERIFY(!window->isVisible());
         QVERIFY(!wv::continueFlag());
         // Once cancelled, every further ShowProgress returns false until the flag is set again.
@@ -174,6 +218,61 @@
         QVERIFY(wv::progressWindow() && wv::progressWindow() != window);
     }
 
+    // Both windows promise the same for Cancel, Escape and the close box, so each pair of window
+    // and route is one row.
+    void everyStopRouteAsks_data()
+    {
+        QTest::addColumn<wv::ProgressStyle>("style");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<StopRoute>("route");
+        const auto bar = wv::ProgressStyle::Bar;
+        const auto waiting = wv::ProgressStyle::Waiting;
+        QTest::newRow("bar, button") << bar << QStringLiteral("CmdCancel") << StopRoute::Button;
+        QTest::newRow("bar, escape") << bar << QStringLiteral("CmdCancel") << StopRoute::Escape;
+        QTest::newRow("bar, close box") << bar << QStringLiteral("CmdCancel") << StopRoute::CloseBox;
+        QTest::newRow("waiting, button") << waiting << QStringLiteral("cmdCancel") << StopRoute::Button;
+        QTest::newRow("waiting, escape") << waiting << QStringLiteral("cmdCancel") << StopRoute::Escape;
+        QTest::newRow("waiting, close box") << waiting << QStringLiteral("cmdCancel") << StopRoute::CloseBox;
+    }
+
+    void everyStopRouteAsks()
+    {
+        QFETCH(wv::ProgressStyle, style);
+        QFETCH(QString, button);
+        QFETCH(StopRoute, route);
+        wvtest::TempHome home;
+        wv::installProgressWindows();
+        auto progress = wv::openProgress(style, QStringLiteral("Checking words"));
+        QVERIFY(progress->update(1, 10));
+        auto* window = visibleWindow<wv::ProgressWindow>();
+        QVERIFY(window);
+        QSignalSpy stopped(window, &wv::ProgressWindow::stopped);
+
+        // No: one question, and the run goes on in the same window.
+        home.ui().setNextAnswer(wv::Mb::No);
+        QVERIFY(askToStop(window, button, route));
+        QCOMPARE(home.ui().messages().size(), 1);
+        QCOMPARE(home.ui().lastPrompt(), QString::fromLatin1(wv::StopQuestion));
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->stopConfirmed());
+        QVERIFY(!window->isClosing());
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(wv::continueFlag());
+        QVERIFY(progress->update(2, 10));
+
+        // Yes: one more question, and the stop is reported once. update lets pending events run,
+        // so the state of the closed window is read before it.
+        home.ui().setNextAnswer(wv::Mb::Yes);
+        QVERIFY(askToStop(window, button, route));
+        QCOMPARE(home.ui().messages().size(), 2);
+        QCOMPARE(stopped.count(), 1);
+        QVERIFY(window->stopConfirmed());
+        QVERIFY(window->isClosing());
+        QVERIFY(!window->isVisible());
+        QVERIFY(!wv::continueFlag());
+        QVERIFY(!progress->update(3, 10));
+    }
+
     void escapeAsksToo()
     {
         wvtest::TempHome home;
@@ -233,6 +332,9 @@
         QCOMPARE(labelText(window, "lblCount"), QStringLiteral("3 of 4"));
         progress->close();
         QVERIFY(!visibleWindow<wv::frmWaiting>());
+        // The end of a run is no stop: nothing is asked and the flag stays set.
+        QVERIFY(home.ui().messages().isEmpty());
+        QVERIFY(wv::continueFlag());
     }
 
     void cancelWorksWhileTheOwnerIsDisabled()
@@ -260,6 +362,65 @@
         QVERIFY(!progress->update(2, 10));
     }
 
+    void nextRunAfterAStop_data()
+    {
+        QTest::addColumn<wv::ProgressStyle>("style");
+        QTest::newRow("bar") << wv::ProgressStyle::Bar;
+        QTest::newRow("waiting") << wv::ProgressStyle::Waiting;
+    }
+
+    void nextRunAfterAStop()
+    {
+        QFETCH(wv::ProgressStyle, style);
+        wvtest::TempHome home;
+        wv::installProgressWindows();
+        auto stoppedRun = wv::openProgress(style, QStringLiteral("Sorting words"));
+        QVERIFY(stoppedRun->update(1, 10));
+        auto* window = visibleWindow<wv::ProgressWindow>();
+        QVERIFY(window);
+        home.ui().setNextAnswer(wv::Mb::Yes);
+        QVERIFY(window->requestStop());
+        QVERIFY(!visibleWindow<wv::ProgressWindow>());
+        QVERIFY(!stoppedRun->update(2, 10));
+
+        // With the flag set again, a new display shows a window that knows nothing of the stop.
+        wv::setContinueFlag(true);
+        auto nextRun = wv::openProgress(style, QStringLiteral("Sorting words"));
+        QVERIFY(nextRun->update(1, 10));
+        auto* next = visibleWindow<wv::ProgressWindow>();
+        QVERIFY(next);
+        QVERIFY(!next->stopConfirmed());
+        QVERIFY(!next->isClosing());
+        QCOMPARE(home.ui().messages().size(), 1);
+    }
+
+    void closeWindowAsksNothing_data()
+    {
+        QTest::addColumn<wv::ProgressStyle>("style");
+        QTest::newRow("bar") << wv::ProgressStyle::Bar;
+        QTest::newRow("waiting") << wv::ProgressStyle::Waiting;
+    }
+
+    void closeWindowAsksNothing()
+    {
+        QFETCH(wv::ProgressStyle, style);
+        wvtest::TempHome home;
+        wv::installProgressWindows();
+        auto progress = wv::openProgress(style, QStringLiteral("Saving words"));
+        QVERIFY(progress->update(1, 10));
+        auto* window = visibleWindow<wv::ProgressWindow>();
+        QVERIFY(window);
+        QSignalSpy stopped(window, &wv::ProgressWindow::stopped);
+        window->closeWindow();
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->isClosing());
+        QVERIFY(!window->stopConfirmed());
+        QCOMPARE(stopped.count(), 0);
+        // An unexpected prompt would be answered Yes by default and so clear the flag too.
+        QVERIFY(home.ui().messages().isEmpty());
+        QVERIFY(wv::continueFlag());
+    }
+
     void errorReportClosesTheProgressBar()
     {
         wvtest::TempHome home;
@@ -269,7 +430,10 @@
         QVERIFY(visibleWindow<wv::FrmProgresBar>());
         // closeProgressBars hides bar windows without prompting and without clearing the continue
         // flag.
+        QSignalSpy stopped(visibleWindow<wv::FrmProgresBar>(), &wv::ProgressWindow::stopped);
         wv::closeProgressBars();
+        QCOMPARE(stopped.count(), 0);
+        QVERIFY(wv::continueFlag());
         QVERIFY(!visibleWindow<wv::FrmProgresBar>());
         QVERIFY(home.ui().messages().isEmpty());
         // The run goes on without bringing the window back.
